The tests of the input wait never cover a hang-up, the one stop signal after which the program ends with status 0. They raise only SIGTERM just before the wait, and each kind of signal hold is tried with just one stop signal. Cover SIGINT, SIGTERM and SIGHUP before the wait and under both holds, so that a mistake in handling any one of them shows up.

catchStopSignals() takes over three signals, SIGINT, SIGTERM and SIGHUP, and promises that each is noted and wakes the input wait. The present tests sample that promise thinly. StopSignalNotedBeforeTheWaitEndsItAtOnce raises SIGTERM alone. The table of HeldSignalIsNotedWhenReleased pairs the stop-signal hold with SIGINT and the wider hold with SIGTERM, plus a broken pipe for each. If SIGHUP were missing from the handlers or from either hold's mask, these tests would still pass.

SIGHUP cannot simply be added as another row, because both checks build the expected status as 128 plus the signal number. The contract of stopExitStatus() makes a hang-up an exception: the console is gone, so the program ends ordinarily with 0. With SIGHUP, which is 1 on Linux, the present comparison expects 129 while the function returns 0, so a correct program would fail the test. For SIGTERM, which is 15, both sides are 143, before and after this work.

Expecting 0 brings a trap of its own, since stopExitStatus() also returns 0 when no signal has been noted. A status check alone would therefore say nothing about whether the hang-up was noted. I require stopRequested() to be true as well, which separates the two situations. The wait must still return Wake::Input with the LONG_MS limit, so a signal that is noted but fails to wake the wait is caught too. For SIGHUP the new check thus needs stopRequested() true, status 0 and Wake::Input; for SIGINT, which is 2, it needs the same with status 130.

Both tests need exactly this check, so I put it in one helper, notedAndEndsTheWait(sig), placed before the first of them. The alternative is a status column in the tables, but that would repeat 128 + SIGINT and its like in nearly every row to express a single exception, and the reason for the stopRequested() condition would have to be explained twice. In the first test a plain loop over the three signals is enough, with SCOPED_TRACE(sig) naming the one that failed. Each signal gets a child of its own, so a signal noted in one run cannot satisfy the next.

In the held test I add the missing pairs, so that both holds meet all three stop signals. The comparison of noted with heldBack stays as it is: a held signal must not be noted inside the scope, and the helper runs only after the hold has been released. The broken pipe rows also go through the helper and keep their meaning, because SIGPIPE still expects 128 plus its number. They gain only the explicit stopRequested() condition, which the declared contract already guarantees for a noted broken pipe. Nothing here depends on timing, since every signal is raised on the calling thread before the wait begins.

@@ -64,15 +64,26 @@
     }
 }
 
+// True when sig has been noted and ends the wait at once. A hang-up's status
+// is 0, the same as when nothing was noted: only stopRequested() tells the
+// two apart.
+bool notedAndEndsTheWait(int sig) {
+    const int status = sig == SIGHUP ? 0 : 128 + sig;
+    return stopRequested() && stopExitStatus() == status && waitForInput(NO_WAIT_HANDLE, LONG_MS) == Wake::Input;
+}
+
 TEST(InputWait, StopSignalNotedBeforeTheWaitEndsItAtOnce) {
     // The signal comes between the loop's last look at stopRequested() and
     // the poll: the handler has already run, so only the descriptor can end
     // it.
-    inChild([](int) {
-        catchStopSignals();
-        std::raise(SIGTERM);
-        return stopExitStatus() == 128 + SIGTERM && waitForInput(NO_WAIT_HANDLE, LONG_MS) == Wake::Input;
-    });
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        inChild([sig](int) {
+            catchStopSignals();
+            std::raise(sig);
+            return notedAndEndsTheWait(sig);
+        });
+    }
 }
 
 // The audio threads inherit a hold of the stop signals; the libraries'
@@ -87,8 +98,12 @@
     };
     const Case cases[] = {
         {"stop signals held, SIGINT", false, SIGINT, true},
+        {"stop signals held, SIGTERM", false, SIGTERM, true},
+        {"stop signals held, SIGHUP", false, SIGHUP, true},
         {"stop signals held, broken pipe", false, SIGPIPE, false},
+        {"handled held, SIGINT", true, SIGINT, true},
         {"handled held, SIGTERM", true, SIGTERM, true},
+        {"handled held, SIGHUP", true, SIGHUP, true},
         {"handled held, broken pipe", true, SIGPIPE, true},
     };
     for (const Case& c : cases) {
@@ -107,7 +122,7 @@
                 noted = stopRequested();
             }
             if (noted == c.heldBack) return false;
-            return stopExitStatus() == 128 + c.sig && waitForInput(NO_WAIT_HANDLE, LONG_MS) == Wake::Input;
+            return notedAndEndsTheWait(c.sig);
         });
     }
 }
